The message box measures its title from scratch on every layout request. It looks up the system title font, makes it bold and measures the same text again, even when the box is already wide enough and the title has not changed. The message is also handed to the box before its text format is set to plain, so Qt first examines the text as possible rich text. Please make preparing and re-laying out the box do this work only when it is needed. Size, title and displayed text must stay as they are today.

`CentredMessageBox::event` passes each event to `QMessageBox::event` and then, for a `QEvent::LayoutRequest`, calls `WidenForTitle`. The comment above it says why: Qt sizes the box to its contents again on every layout request, so the widening has to follow each time. That makes `WidenForTitle` the part of this class that runs repeatedly during the life of one box, and the place where wasted work matters most.

At present `WidenForTitle` starts with its most expensive part. It asks `QFontDatabase::systemFont` for the title font, sets it bold, builds a `QFontMetrics` and calls `horizontalAdvance` on the whole window title. It then fetches the screen's available geometry, and only after that does it compare `width()` with the result. A box whose message already makes it wide enough therefore pays for everything and changes nothing. The title and its font are normally the same on each of these runs, so the measured number is the same too.

The value worth keeping is `needed`, the title's advance plus six times the font height. It depends only on the title and on the metrics of the bold title font, not on the box's current width or screen. I store it in a `std::optional<int>` member and compute it in a small function that measures only when the member is empty. I do not keep the final `wanted` width, because that also depends on the available geometry of the screen the box is on, and a box can move to another screen. The limit of three quarters of the screen width is still read afresh whenever it matters.

It matters less often than the present code assumes. `wanted` is the smaller of `needed` and `limit`, so it can never exceed `needed`. If `width()` is already at least `needed`, the later comparison with `wanted` is bound to succeed as well, and the function can return before it asks for the screen. The second comparison has to stay for a title that is longer than the limit allows.

Some numbers show this. Suppose the title advances 300 pixels and the font height is 20, so `needed` is 300 + 120 = 420, and the screen is 1920 pixels wide, so `limit` is 1440. For a box 500 pixels wide, the present code measures the title, computes `wanted` as 420 and returns, and it does all of that again on the next request. With the stored value, the title is measured once and each later request compares 500 with 420 and returns. For a box 260 pixels wide, both versions call `setFixedSize` with a width of 420. With an advance of 3000, `needed` is 3120 and `wanted` is 1440 in both, and a box already at 1440 is caught by the second comparison.

A stored measurement must not outlive its inputs. The title can change through `setWindowTitle`, which sends `QEvent::WindowTitleChange`, and the title font can change when the desktop theme does, which reaches the widget as `QEvent::ThemeChange`. I also treat `QEvent::ApplicationFontChange` as a reason to measure again, since a change of the system's fonts may arrive in that form, and an extra measurement there is cheap. I clear the value before the event goes to `QMessageBox::event`, because Qt may lay out the box while it handles the event, and that layout must not see the old width. Clearing does not itself widen the box. As today, a new title takes effect at the next layout request.

One input has no event in this set: the logical DPI used for font metrics. If it changed under an open box without a theme or font event, the stored width would be slightly out until the box closes. I accept that for a short modal box whose extra room is already an estimate of typical window frames.

The other avoidable work is in `ShowMessageBox`. The constructor receives `FromAnsi(message)` while the box still has its default format, `Qt::AutoText`, and `setTextFormat(Qt::PlainText)` follows only afterwards. Under `Qt::AutoText`, Qt checks whether the text looks like rich text, and for a message such as `<b>disk</b> full` it probably prepares a rich text document that the next call makes useless. If the constructor gets an empty `QString()`, the format is set next and `setText` comes after it, the message is only ever treated as plain text. The user sees the same literal characters, tags included.

I leave the window flags as a separate call. Passing them to the constructor looks like a similar saving, but `QMessageBox` probably adds hints of its own there, and that could change the frame. Callers are unaffected, because `ShowMessageBox` keeps its signature. The program uses it both for error texts and for information messages, and both go through the same setup.

A test should find the open box by its object name, `MessageBox`, and check its size before and after several layout requests. It should then set a much longer title, send another layout request and expect the box to widen, which proves that the stored width is dropped. A title too long for the screen should still stop at three quarters of the available width. Finally, a message containing tags should come back unchanged from `text()`, with `textFormat()` equal to `Qt::PlainText`.

@@ -14,8 +14,24 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// True for the events after which a window's title, or the font that its frame shows the
+// title in, may be another.
+bool ChangesTitleWidth(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::WindowTitleChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::ThemeChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class CentredMessageBox final : public QMessageBox
 {
@@ -26,6 +42,9 @@
     // Qt sizes the box to its contents, and sizes it again on every layout request.
     bool event(QEvent* event) override
     {
+        // Before Qt handles the event, as it may lay the box out while it does.
+        if (ChangesTitleWidth(event->type()))
+            titleWidth_.reset();
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest)
             WidenForTitle();
@@ -51,12 +70,25 @@
     // Window managers cut a title that does not fit between the frame's icon and buttons.
     // Qt leaves room for hardly more than the title itself; this leaves room for it in
     // a bold title font beside an icon and three buttons, as most frames have them.
+    int TitleWidth()
+    {
+        if (!titleWidth_)
+        {
+            QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+            font.setBold(true);
+            const QFontMetrics metrics(font);
+            titleWidth_ = metrics.horizontalAdvance(windowTitle()) + 6 * metrics.height();
+        }
+        return *titleWidth_;
+    }
+
+    // Widens the box to TitleWidth(), but to no more than three quarters of the screen.
+    // This runs on every layout request, so a box that is wide enough is left at once.
     void WidenForTitle()
     {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-        font.setBold(true);
-        const QFontMetrics metrics(font);
-        const int needed = metrics.horizontalAdvance(windowTitle()) + 6 * metrics.height();
+        const int needed = TitleWidth();
+        if (width() >= needed)
+            return;
         const int limit = screen() ? screen()->availableGeometry().width() * 3 / 4 : needed;
         const int wanted = std::min(needed, limit);
         if (width() >= wanted)
@@ -65,6 +97,10 @@
             = layout() && layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted) : this->height();
         setFixedSize(wanted, height);
     }
+
+    // What TitleWidth() measured last; empty until it is first asked, and again after an
+    // event that ChangesTitleWidth.
+    std::optional<int> titleWidth_;
 };
 
 }  // namespace
@@ -74,9 +110,12 @@
 void ShowMessageBox(MessageIcon icon, std::string_view title, std::string_view message)
 {
     CentredMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
-                          TitleFromAnsi(title), FromAnsi(message), QMessageBox::NoButton, QApplication::activeWindow());
+                          TitleFromAnsi(title), QString(), QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
+    // The format goes before the text: until it is set, Qt examines any text it is given
+    // for rich text, which is work for nothing here.
     box.setTextFormat(Qt::PlainText);
+    box.setText(FromAnsi(message));
     box.setWindowModality(Qt::ApplicationModal);
     // A dialog frame: a title and a close button, nothing to minimise or maximise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
